The logging panel loses track of its own run. When a logout or the validation run ends logging, the button still says "Stop logging", the separator and period choices stay locked, and the console never reports how many rows went into the file. A language change while logging runs turns the button back to "Start logging", and it always resets both choices to their first entries. The panel should notice within about a second that its run has ended, report the rows and unlock. A language change should keep the choices and the right caption.

Three pieces of state describe a run: the client's logging flag, the button's caption and the lock on the two drop-downs. The start branch of `on_startLoggingButton_clicked` sets all three, but only the stop branch brings them back together. The comment above the flag check already says that a logout or the validation run may have ended the logging meanwhile, so the code knows of this case. It uses that knowledge only at the next click, though.

Suppose a run starts while the client's row counter stands at 120, and a logout lowers the flag when the counter stands at 150. Under the present lines the caption still reads the `StopLogging` text and both drop-downs stay disabled. The user clicks to get them back, `get_is_logging()` returns false, and the handler goes on to ask for a file. The 30 rows of the finished run are never reported, because `InfoLoggingStopped` is printed only in the stop branch and the next start overwrites `rowsAtStart_`.

`update_text` has a related fault. It sets the caption to `StartLogging` whatever the state, so a language change during a run offers to start something that is already running. `fillItems` clears each drop-down and adds the entries again, which leaves the first entry selected. A period at index 3 becomes index 0. In the period table that means 180 seconds turns into 1 second: the panel then shows a period that the current run does not use, and the next run really gets it unless the user notices.

All of these need the panel to know whether a run it started is still open. The client's flag alone does not answer that, because it goes false before the panel has reported anything, and it may go true for a run that the panel did not start. I want a separate piece of panel state which lives from the start of a run until the panel has settled it.

A repeating `QTimer` owned by the panel can carry that state. It is started when a run begins and stopped when the run is settled, so `isActive()` means exactly "a run started here has not been settled yet". It also supplies the periodic look at the client's flag. The class declaration can stay as it is, since the timer is a named child that a small file-local helper finds again, and an idle panel does no polling at all.

The obvious alternative is a signal from the client when the flag changes. `Client` is a plain class and not a `QObject`, and its logging accessors may be used from several threads, so a notification would need a relay like the one the boost button has. That is a lot of machinery for a caption and a count. Reading a flag behind a mutex once a second costs practically nothing, and a delay of up to a second does no harm here.

I also considered copying the client's flag into the panel on every tick, in both directions. Then a logging run started elsewhere would lock the drop-downs and switch the caption, although the panel neither chose its file nor recorded its starting count. Limiting the timer to the panel's own runs leaves that situation as it is today. A click still follows the client's flag in every case.

Settling a run then becomes one operation with three callers: the stop click, the timer, and a click that arrives before the timer has noticed. It stops the timer, prints `InfoLoggingStopped` with the rows and `saveFile`, restores the caption and unlocks the drop-downs. The caption and the lock come from one helper that takes a single boolean, so they cannot disagree. For an ordinary stop the message and the resulting state are the same as before.

The early click needs some care. If logging ended elsewhere less than a second ago, the handler finds the flag false while the timer is still active. It must settle the old run before it asks for a new file, because `saveFile` and `rowsAtStart_` both still belong to the old run at that point and both change when the new one starts. After that the click goes on to start a run, as it does today. If the user cancels the file dialog, the panel is already unlocked and shows the start caption, which is correct.

With the example above, the first tick after the logout finds the flag false, reports 150 - 120 = 30 rows together with the file name, sets the start caption and enables both drop-downs. The timer is stopped in the same step, so no later tick can report the run again. The count is the same difference that the stop click uses. Rows still waiting in the writer's queue are not part of it, just as they are not part of it for a stop click.

For the language change I keep the clear followed by `addItems` and add only what is missing: the index is read first and set again afterwards. The key lists are constant and both languages are filled from them in the same order, so an index names the same choice before and after. An empty drop-down would give -1, and I raise that to 0 so the first entry is selected, as happens now. Index 3 therefore stays 3, and the next run still gets 180 seconds.

The caption in `update_text` comes from the timer's state and not from a fixed keyword. If the language changes in the short gap between a logout and the next tick, the stop caption appears once more in the new language and the tick corrects it. The drop-downs are set by the same helper and keep their lock during a run, so the restored choices still match what the client was given.

The timer's handler runs on the GUI thread, like the click handler, so the two cannot interleave, and the run can be marked as open just before the flag is raised. The timer does read the client while a run is open, so the client has to outlive any event processing of the panel. The panel already holds a reference to it, so this is probably guaranteed, but the shutdown order is worth checking. If the validation run lowers the flag and raises it again between two ticks, the panel sees one continuous run and the count spans both parts, exactly as a stop click would count it now.

A test should start a run through a replaced file chooser, lower the client's flag directly and wait a little over a second. It should then find the start caption, both drop-downs enabled and a single stop message. A second case should click straight after lowering the flag and expect the old run's message to come before the new run's. A third should select other entries, call `update_text()` both idle and during a run, and check that the indices survive and that the caption matches the run.

@@ -2,8 +2,10 @@
  * Lets the user choose separator, period and file, and passes these choices to the client when
  * logging starts. One button serves both directions: a click asks the client whether logging is
  * running, then either stops it and reports the rows written, or asks for a file, hands over the
- * settings and raises the flag. The two drop-downs work by index, so their key lists, their
- * entries and the period table must keep the same order.
+ * settings and raises the flag. While a run started here is open, a timer watches the client's
+ * flag, so a run that ends elsewhere (a logout, the validation run) is reported and unlocks the
+ * panel as well. The two drop-downs work by index, so their key lists, their entries and the
+ * period table must keep the same order.
  */
 #include "Logging.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Index 0 must stay the comma entry: the start code derives comma_period from that position, not
@@ -34,6 +38,41 @@
                                      "10Minutes", "15Minutes", "30Minutes", "60Minutes"};
 
 QString translated(const char* keyword) { return Language::instance().translate(QString::fromLatin1(keyword)); }
+
+// How often an open run is compared with the client's flag, in milliseconds.
+constexpr int runWatchInterval = 1000;
+
+// The panel's timer that is active from the start of a run until the run is settled. Its activity
+// is the panel's record of an open run: the client's flag may have been lowered meanwhile, or
+// raised by somebody else.
+QTimer* runWatch(const Logging& panel)
+{
+    return panel.findChild<QTimer*>(QStringLiteral("runWatch"), Qt::FindDirectChildrenOnly);
+}
+
+// Caption and lock belong together: the choices are locked exactly while the button offers to
+// stop, so that those shown keep matching what the client was given.
+void showRun(const Logging& panel, bool running)
+{
+    panel.startLoggingButton->setText(translated(running ? "StopLogging" : "StartLogging"));
+    panel.loggingFormatDropDownLabel->setEnabled(!running);
+    panel.loggingGranularityDropDownLabel->setEnabled(!running);
+}
+
+void beginRun(const Logging& panel)
+{
+    showRun(panel, true);
+    runWatch(panel)->start();
+}
+
+// Settles a run, whoever ended it: reports its rows and frees the panel for the next one. Stopping
+// the timer makes sure that no run is reported twice.
+void endRun(const Logging& panel, quint64 rows)
+{
+    runWatch(panel)->stop();
+    custom_print(PlaceholderText::fill(translated("InfoLoggingStopped"), {QString::number(rows), panel.saveFile}));
+    showRun(panel, false);
+}
 }  // namespace
 
 QString Logging::defaultFileName(int edition)
@@ -76,6 +115,15 @@
 void Logging::control()
 {
     connect(startLoggingButton, &QPushButton::clicked, this, &Logging::on_startLoggingButton_clicked);
+
+    // Started with each run and stopped when the run is settled, so an idle panel polls nothing.
+    auto* watch = new QTimer(this);
+    watch->setObjectName("runWatch");
+    watch->setInterval(runWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!client_.get_is_logging())
+            endRun(*this, client_.log_rows_written() - rowsAtStart_);
+    });
 }
 
 void Logging::appearance()
@@ -105,9 +153,13 @@
 {
     for (auto [field, keys] : {std::pair{loggingFormatDropDownLabel, &formatKeys},
                                std::pair{loggingGranularityDropDownLabel, &granularityKeys}}) {
+        // The keys keep their order in every language, so the index still names the same choice
+        // once the entries are replaced.
+        const int chosen = field->dropDown->currentIndex();
         // Without the clear, addItems would append the new entries after the old ones.
         field->dropDown->clear();
         field->dropDown->addItems(Language::instance().translate(*keys));
+        field->dropDown->setCurrentIndex(std::max(chosen, 0));
     }
 }
 
@@ -118,13 +170,13 @@
     if (client_.get_is_logging()) {
         client_.set_is_logging(false);
         // The difference counts this run alone: 120 rows at the start and 150 now report 30.
-        const quint64 rows = client_.log_rows_written() - rowsAtStart_;
-        custom_print(PlaceholderText::fill(translated("InfoLoggingStopped"), {QString::number(rows), saveFile}));
-        startLoggingButton->setText(translated("StartLogging"));
-        loggingFormatDropDownLabel->setEnabled(true);
-        loggingGranularityDropDownLabel->setEnabled(true);
+        endRun(*this, client_.log_rows_written() - rowsAtStart_);
         return;
     }
+    // The run was ended elsewhere and the timer has not noticed yet. It is settled before a new
+    // file is asked for, while saveFile and rowsAtStart_ still belong to it.
+    if (runWatch(*this)->isActive())
+        endRun(*this, client_.log_rows_written() - rowsAtStart_);
     const QString chosen = chooseFile_(this, saveFile, saveFile);
     // Cancelled: leave before anything is changed, so file, settings and button stay as they were.
     if (chosen.isEmpty())
@@ -138,12 +190,10 @@
     // An empty list gives index -1, which the clamp turns into 0, so the table is not read outside
     // its nine entries.
     client_.set_log_granularity(logging_granularity[size_t(std::clamp(period, 0, 8))]);
-    // Locked so that the choices shown keep matching what the client was given; the stop branch
-    // unlocks them.
-    loggingFormatDropDownLabel->setEnabled(false);
-    loggingGranularityDropDownLabel->setEnabled(false);
     client_.set_log_format(comma_period);
-    startLoggingButton->setText(translated("StopLogging"));
+    // Locks the choices and starts the timer; endRun undoes both. The timer cannot fire before
+    // this function returns, so it never sees the flag still down.
+    beginRun(*this);
     // Taken before the flag is raised, so the first row of this run is counted.
     rowsAtStart_ = client_.log_rows_written();
     // Last, so the writer sees the new file, mode and period at its first tick.
@@ -156,5 +206,6 @@
     loggingFormatDropDownLabel->label->setText(translated("LoggingFormat"));
     loggingGranularityDropDownLabel->label->setText(translated("LoggingGranularity"));
     fillItems();
-    startLoggingButton->setText(translated("StartLogging"));
-}
+    // The language may change in the middle of a run: the button then still offers to stop it.
+    showRun(*this, runWatch(*this)->isActive());
+}
